The script binding benchmarks measure one scene size only: 1,000 coroutines, native delayed calls or transforms. One size cannot show whether the cost per item holds as a scene grows, so a binding that is cheap at 1,000 objects may hide a cost that rises with the queue or the object count. Each of the four benchmarks should report results for 100, 1,000 and 10,000 items, with the size in the result's name, so that script and native costs can be compared at every size. A size must measure the same work whichever benchmarks ran before it.

The four benchmarks all take their size from `kCount`, which is 1000. `GetScene` builds that many scripted objects, starts a "Loop" coroutine on each and fills a managed `Transform[]` with their transforms. Every benchmark then reports `state.iterations() * kCount` items. The result is a single point per benchmark: a time per item at 1,000 items and nothing about how that time moves.

That matters because neither half of the comparison has to be flat. The delayed call manager keeps its calls in a `std::multiset` ordered by time, so inserting a call costs more as the queue grows, and 10,000 objects spread over far more memory than 100 do. A coroutine step and a native step both queue themselves again in that structure. With one size I cannot separate the fixed cost of a transition into managed code from the cost of a longer queue.

Google Benchmark already has the means for this: a benchmark registered with `RangeMultiplier(10)` and `Range(100, 10000)` runs with 100, 1000 and 10000 and puts the argument in the reported name. So `BM_CoroutinesYieldingNull` becomes `BM_CoroutinesYieldingNull/100`, `/1000` and `/10000`. The visible consequence is that a tool matching the exact old name has to take the `/1000` result. I keep 1,000 in the set so that the present measurement still has a counterpart.

The simplest alternative is a larger `kCount`, or one supplied at build time. That still gives one point per run, and comparing sizes would mean comparing separate processes. Building a separate scene for each size would also work, but the timers and managers are installed once in the manager context, and three scenes would leave three sets of scripts waiting in the same queue. One scene that grows on demand fits the existing static `Scene` better.

The scene therefore has to stop assuming a size. `GetScene` keeps the one-time work: the managers, the script asset, the `Transform` class, the `MoveAll` method and the native target. The creation of scripted objects moves into `GrowScene`, which adds objects until there are at least as many as asked for. It keeps the present check that the component exists and has an instance, and it aborts otherwise. Objects are never destroyed again, because a benchmark that wants fewer simply uses the first ones.

Growing alone is not enough for the coroutine benchmark, because a frame pass resumes every coroutine waiting in the queue. If 10,000 are running and the benchmark asks for 100, the pass would do a hundred times the work it reports. `SetRunningCoroutines` handles this by keeping a simple invariant: the first `runningCoroutines` behaviours have their "Loop" running and the rest do not. It starts or stops from that boundary, so it moves between any two sizes in either direction, and it is called outside the timed loop.

The native reference benefits from the same function. Today `BM_NativeDelayedCallsRequeuing` looks up each behaviour through its game object, stops its coroutines, runs, and then repeats the lookup to start them again. It does this on every call, and the library calls the function repeatedly while it settles on an iteration count. With the coroutine benchmark asking for what it needs, the native one can ask for zero running coroutines and leave the scene that way. Nothing has to be restored, and the order of the benchmarks no longer matters.

The managed array needs the same care. `MoveAll` takes one argument, the `Transform[]`, and presumably walks the whole array, so passing a 10,000-element array while reporting 100 items would be wrong. `NewTransformArray` builds an array of exactly `count` elements for the run and returns a GC handle. `BM_ScriptTransformPositions` frees that handle after the loop, so repeated calls do not accumulate arrays. A cached array per size would save a little untimed setup, but it would add state to the scene for no gain in the measurement.

On the native side I copy the first `count` pointers into a local vector before the loop. The timed body then stays a range-for over a vector of `Transform*`, reading the position, adding 0.001 to `x` and writing it back. An indexed loop over `scene.transforms` would do as well, but the copy leaves the reference loop in the same form, which makes the 1,000 result easier to set beside the present one.

Take an input of 100 after the 10,000 run of the same benchmark, which happens when sizes are run out of order. Under the present lines there is no such input: every pass resumes 1,000 coroutines and reports 1,000 items per iteration. Under the new lines `SetRunningCoroutines(scene, 100)` stops behaviours 9,999 down to 100, the pass resumes the remaining 100, and `SetItemsProcessed` gets `state.iterations() * 100`. The `records` counter should then read 100, provided that a stopped coroutine drops its record at once, which it probably does.

Now take the usual ascending order. At 100 the scene goes from empty to 100 objects with 100 coroutines started. At 1,000 it gains 900 objects and 900 coroutines, and at 10,000 another 9,000 of each. The first native run then stops all 10,000, and the later native runs find `runningCoroutines` already at 0 and do nothing. Running only the native benchmark through a filter creates no scripted objects at all, because zero coroutines need none.

Setup gets slower at the top size, and I accept that. Stopping a coroutine probably searches the queue for the component's calls, so stopping 10,000 of them may take time proportional to the square of the count. It happens once in the default order and always before the timed loop, so it lengthens the run without touching a result. That is also why I stop at 10,000.

One failure changes its moment. `StartCoroutine` returning null still aborts, but in `SetRunningCoroutines`, so a run of only the transform benchmarks no longer starts a coroutine and cannot fail there. In the other direction, I add a null check for the `Transform` class beside its lookup, because the array is now created later, and a missing class should stop the program during setup as the missing script class and `MoveAll` do.

There is no separate test to write for a benchmark, but some things are worth pinning down by running it. Each of the four names should appear with the three sizes, and `records` should equal the size in every coroutine result, also when a filter or a random order changes the sequence. Reordering the registrations so that the native benchmark comes first should leave both families measuring the same work, since each sets up its own state. The opening comment also has to speak of N items and name the three sizes, because the fixed 1,000 in it would otherwise be false.

@@ -1,12 +1,16 @@
 // Scripts reaching the engine through the bindings, against the same work
 // done natively in the same binary:
-// - coroutines: one frame pass resuming 1,000 coroutines that each yield
+// - coroutines: one frame pass resuming N coroutines that each yield
 //   null (every step runs MoveNext and the current-value getter and queues
-//   the next continuation), against 1,000 native delayed calls that each
+//   the next continuation), against N native delayed calls that each
 //   queue themselves again in the same pass;
 // - transforms: a managed loop reading and writing the world position of
-//   1,000 transforms through the internal calls, against the native loop
+//   N transforms through the internal calls, against the native loop
 //   calling GetPosition and SetPosition.
+//
+// Each runs with N = 100, 1,000 and 10,000 (the number after the name), so
+// that a cost per item that grows with the scene shows. All sizes share one
+// scene: each benchmark brings it to the state it needs before its loop.
 //
 // The runtime's thread-suspend mode changes every transition's cost: run
 // once as it is (the engine's preemptive default) and once with
@@ -36,15 +40,25 @@
 
 namespace
 {
-const int kCount = 1000;
+// The sizes: from the smallest to the largest in steps of the multiplier.
+const int kSmallestCount = 100;
+const int kLargestCount = 10000;
+const int kCountMultiplier = 10;
 const int kNextFrame = DelayedCallManager::kPassFrame | DelayedCallManager::kNotThisFrame;
 
 struct Scene
 {
 	TimeManager* time = nullptr;
 	DelayedCallManager* delayed = nullptr;
+	MonoScript* script = nullptr;
+	MonoClass* transformClass = nullptr;
+	// The scripted objects, in order of creation (GrowScene): the script
+	// component and the transform of each.
+	std::vector<MonoBehaviour*> behaviours;
 	std::vector<Transform*> transforms;
-	UInt32 transformArray = 0; // GC handle of the managed Transform[]
+	// The first so many behaviours have their "Loop" running, the others
+	// have no coroutine (SetRunningCoroutines).
+	int runningCoroutines = 0;
 	MonoMethod* moveAll = nullptr;
 	// A native object the reference delayed calls are queued for.
 	Vorlan::GameObject* nativeTarget = nullptr;
@@ -69,20 +83,10 @@
 	script->Init("", 0, "BenchmarkCoroutineScript", "VorlanTests.dll", false);
 	if (scriptClass == nullptr || !script->Rebuild(scriptClass, nullptr, *manager))
 		abort();
-	MonoClass* transformClass = manager->GetMonoClass("Transform", "VorlanEngine");
-	MonoArray* array = mono_array_new(mono_domain_get(), transformClass, kCount);
-	scene.transformArray = mono_gchandle_new(reinterpret_cast<MonoObject*>(array), false);
-	for (int i = 0; i < kCount; ++i)
-	{
-		Vorlan::GameObject* go = CreateGameObject("Scripted", "Transform", nullptr);
-		std::string error;
-		MonoBehaviour* component = static_cast<MonoBehaviour*>(AddComponent(*go, ClassID::kMonoBehaviour, script, &error));
-		if (component == nullptr || !component->HasInstance() || component->StartCoroutine("Loop", nullptr) == nullptr)
-			abort();
-		Transform* transform = static_cast<Transform*>(go->QueryComponentImplementation(ClassID::kTransform));
-		scene.transforms.push_back(transform);
-		mono_array_setref(array, i, ObjectToMonoObjectImpl(transform));
-	}
+	scene.script = script;
+	scene.transformClass = manager->GetMonoClass("Transform", "VorlanEngine");
+	if (scene.transformClass == nullptr)
+		abort();
 	MonoClass* bindings = manager->GetMonoClass("BenchmarkBindings", "VorlanTests");
 	scene.moveAll = bindings != nullptr ? mono_class_get_method_from_name(bindings, "MoveAll", 1) : nullptr;
 	if (scene.moveAll == nullptr)
@@ -98,15 +102,67 @@
 	scene.delayed->Update(DelayedCallManager::kPassFrame);
 }
 
+// Adds scripted objects, without a running coroutine, until the scene has at
+// least count of them.
+void GrowScene(Scene& scene, int count)
+{
+	while (scene.transforms.size() < static_cast<size_t>(count))
+	{
+		Vorlan::GameObject* go = CreateGameObject("Scripted", "Transform", nullptr);
+		std::string error;
+		MonoBehaviour* component = static_cast<MonoBehaviour*>(AddComponent(*go, ClassID::kMonoBehaviour, scene.script, &error));
+		if (component == nullptr || !component->HasInstance())
+			abort();
+		scene.behaviours.push_back(component);
+		scene.transforms.push_back(static_cast<Transform*>(go->QueryComponentImplementation(ClassID::kTransform)));
+	}
+}
+
+// Starts or stops coroutines until exactly the first count behaviours run
+// one: a frame pass resumes every coroutine there is.
+void SetRunningCoroutines(Scene& scene, int count)
+{
+	GrowScene(scene, count);
+	while (scene.runningCoroutines < count)
+	{
+		MonoBehaviour* behaviour = scene.behaviours[static_cast<size_t>(scene.runningCoroutines)];
+		if (behaviour->StartCoroutine("Loop", nullptr) == nullptr)
+			abort();
+		++scene.runningCoroutines;
+	}
+	while (scene.runningCoroutines > count)
+	{
+		--scene.runningCoroutines;
+		scene.behaviours[static_cast<size_t>(scene.runningCoroutines)]->StopAllCoroutines();
+	}
+}
+
+// A managed Transform[] of the first count transforms, as a GC handle the
+// caller frees.
+UInt32 NewTransformArray(Scene& scene, int count)
+{
+	GrowScene(scene, count);
+	MonoArray* array = mono_array_new(mono_domain_get(), scene.transformClass, static_cast<size_t>(count));
+	const UInt32 handle = mono_gchandle_new(reinterpret_cast<MonoObject*>(array), false);
+	for (int i = 0; i < count; ++i)
+	{
+		Transform* transform = scene.transforms[static_cast<size_t>(i)];
+		mono_array_setref(array, i, ObjectToMonoObjectImpl(transform));
+	}
+	return handle;
+}
+
 void BM_CoroutinesYieldingNull(benchmark::State& state)
 {
 	Scene& scene = GetScene();
+	const int count = static_cast<int>(state.range(0));
+	SetRunningCoroutines(scene, count);
 	for (auto _ : state)
 		RunFramePass(scene);
-	state.SetItemsProcessed(state.iterations() * kCount);
+	state.SetItemsProcessed(state.iterations() * count);
 	state.counters["records"] = Coroutine::GetLiveCount();
 }
-BENCHMARK(BM_CoroutinesYieldingNull);
+BENCHMARK(BM_CoroutinesYieldingNull)->RangeMultiplier(kCountMultiplier)->Range(kSmallestCount, kLargestCount);
 
 // The reference: a native delayed call that queues itself again, as a
 // coroutine's continuation does.
@@ -120,33 +176,25 @@
 void BM_NativeDelayedCallsRequeuing(benchmark::State& state)
 {
 	Scene& scene = GetScene();
-	// The pass runs only the native calls: the coroutines are stopped here
-	// and started again afterwards.
-	for (Transform* transform : scene.transforms)
-	{
-		Vorlan::GameObject* go = transform->GetGameObjectPtr();
-		MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(go->QueryComponentImplementation(ClassID::kMonoBehaviour));
-		behaviour->StopAllCoroutines();
-	}
-	for (int i = 0; i < kCount; ++i)
+	const int count = static_cast<int>(state.range(0));
+	// The pass runs only the native calls: every coroutine is stopped, and
+	// the coroutine benchmark starts those it needs.
+	SetRunningCoroutines(scene, 0);
+	for (int i = 0; i < count; ++i)
 		CallDelayed(&NativeStep, PPtr<Object>(scene.nativeTarget), 0.0F, &scene, 0.0F, nullptr, kNextFrame);
 	for (auto _ : state)
 		RunFramePass(scene);
-	state.SetItemsProcessed(state.iterations() * kCount);
+	state.SetItemsProcessed(state.iterations() * count);
 	scene.delayed->CancelCallDelayed(PPtr<Object>(scene.nativeTarget), &NativeStep, nullptr, nullptr);
-	for (Transform* transform : scene.transforms)
-	{
-		Vorlan::GameObject* go = transform->GetGameObjectPtr();
-		MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(go->QueryComponentImplementation(ClassID::kMonoBehaviour));
-		behaviour->StartCoroutine("Loop", nullptr);
-	}
-}
-BENCHMARK(BM_NativeDelayedCallsRequeuing);
+}
+BENCHMARK(BM_NativeDelayedCallsRequeuing)->RangeMultiplier(kCountMultiplier)->Range(kSmallestCount, kLargestCount);
 
 void BM_ScriptTransformPositions(benchmark::State& state)
 {
 	Scene& scene = GetScene();
-	void* arguments[1] = {mono_gchandle_get_target(scene.transformArray)};
+	const int count = static_cast<int>(state.range(0));
+	const UInt32 transformArray = NewTransformArray(scene, count);
+	void* arguments[1] = {mono_gchandle_get_target(transformArray)};
 	for (auto _ : state)
 	{
 		MonoObject* exception = nullptr;
@@ -154,24 +202,29 @@
 		if (exception != nullptr)
 			abort();
 	}
-	state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(BM_ScriptTransformPositions);
+	state.SetItemsProcessed(state.iterations() * count);
+	mono_gchandle_free(transformArray);
+}
+BENCHMARK(BM_ScriptTransformPositions)->RangeMultiplier(kCountMultiplier)->Range(kSmallestCount, kLargestCount);
 
 // The reference: the same reads and writes, natively.
 void BM_NativeTransformPositions(benchmark::State& state)
 {
 	Scene& scene = GetScene();
-	for (auto _ : state)
-	{
-		for (Transform* transform : scene.transforms)
+	const int count = static_cast<int>(state.range(0));
+	GrowScene(scene, count);
+	// The same transforms as in the managed array of that size.
+	const std::vector<Transform*> transforms(scene.transforms.begin(), scene.transforms.begin() + count);
+	for (auto _ : state)
+	{
+		for (Transform* transform : transforms)
 		{
 			Vector3f p = transform->GetPosition();
 			p.x += 0.001F;
 			transform->SetPosition(p);
 		}
 	}
-	state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(BM_NativeTransformPositions);
-}
+	state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_NativeTransformPositions)->RangeMultiplier(kCountMultiplier)->Range(kSmallestCount, kLargestCount);
+}
